Templates in one content file often differ in only a few values, yet each has to be written out in full. A correction to a shared component must then be copied into every variant by hand.

Let a template or a child carry `"extends": "<name>"`, naming an earlier template in the same file, and take over everything but that template's name. Its own values win. A component of a type the base also has overrides just the fields it gives; other components and its children are added to the base's. A wrong `"extends"` is reported, and the object is still built from its own values.

The loop in `LoadText` takes the entries of the `"templates"` array one at a time and hands each one to `BuildObject` as it stands in the file. The call gets `t`, the file name, the parent and the error list, but nothing about the templates before it. An entry therefore cannot refer to another one, and a family of similar enemies has to repeat its tag, layer, components and children in every member.

The missing piece is a relation between entries of one file, and the parsed document already holds all it needs. I can resolve that relation on the JSON before anything is built. `ExpandBases` rewrites an entry that has `"extends"` into the full entry it stands for, and `BuildObject` then receives an ordinary entry. Its signature and its handling of fields stay as they are.

The obvious alternative is to instantiate the already built base object and apply the differences to the copy. `Scene::Instantiate` does make deep copies, but the copy is born at once, so its creation reactions would run before the overriding fields are read. The loader deliberately calls `Awaken` only after the whole tree exists. Besides, a component factory adds a new component and has no way to change an existing one. Merging the JSON avoids both problems.

I only allow a base that comes earlier in the file. A template goes into `earlier` after it has been expanded and built, so a base is always complete when something extends it, and chains of several steps work without extra code. A template that names itself, or a child that names its enclosing template, finds no entry unless an earlier template has the same name. Cycles are therefore impossible and need no detection.

The name is the one thing that must not be inherited. If it were, a variant that forgets its `"name"` would silently become a second object with the base's name. I erase it from the copied base, so a missing name remains missing in the merged entry. When two templates share a name, the later one replaces the earlier in `earlier`, and an extending entry gets the nearest one before it.

Plain keys such as `"layer"` or `"position"` are replaced whole by the entry's own value. Components need more care, because replacing the whole array would force a variant to repeat every component just to change one score. `MergeComponents` pairs components by `"type"` and lays the new fields over the base's with `update`. A component with no partner is appended. An object may carry two components of one type, so each base component is matched at most once, and the second override goes to the second one.

Children are simply appended after the base's children. Matching them by name is tempting, but it would make it unclear whether a child with a familiar name is a change or an addition. Appending is predictable and covers the common need of adding a part. A child can itself use `"extends"`, which lets a template reuse an earlier one as a part with its own position.

Take a `birds.json` in which `Chicken1` has tag `"Enemy"`, layer 8 and a `DVChicken` with score 100. `Chicken2` holds only its name, `"extends": "Chicken1"` and a `DVChicken` with score 250. Today `BuildObject` gets just those three keys for `Chicken2`, so the object keeps the `GameObject` defaults, tag `"Untagged"` and layer 0, and the extra key most likely passes without a message. With the expansion, the entry that reaches `BuildObject` has tag `"Enemy"`, layer 8 and one `DVChicken` with score 250, while any other field that `Chicken1` gives that component is kept.

If `Chicken2` names `"Chicken9"` instead and no such template precedes it, the error list gets `birds.json: Chicken2: "extends" names "Chicken9", which is not an earlier template in the file`. `ExpandBases` then returns without touching the entry, so the object is built from its own keys. A value that is not a string gets its own message and the same treatment. This keeps to the loader's rule of collecting problems while loading goes on.

Malformed lists need a decision as well. The merge applies only when both sides are arrays; otherwise the entry's own value replaces the inherited one, and the check in `BuildObject` can still report it. `SameType` returns false for a component that is not an object or has no `"type"`, because `find` gives `end()` there. Such a component is appended and also reaches the existing check.

The map stores pointers into `doc` rather than copies. That is safe because the `"templates"` array never changes size during the loop, and assigning to `t` replaces the content of an element without moving the element. Entries with no `"extends"` anywhere in their tree are not altered. The loop variable has to become a non-const reference. Callers such as the one in `GameComponents.cpp` use the same signature and get the same kind of list, in which a base is still a template of its own. I should still check that no existing content happens to use an `"extends"` key.

Tests should pin down the `Chicken2` case with tag, layer and overridden score, and a chain of three templates. They should also cover two components of one type, a child that extends an earlier template, and appended children in their order. For the failures, an unknown base, a base that comes later in the file and a non-string value should each give one error and still return the object. A variant without a `"name"` should not take the base's name.

@@ -4,8 +4,14 @@
  * children. Problems are collected in `errors` while loading goes on, so an unknown component or a
  * child that is not an object is skipped and its siblings are still built. An unreadable file, a
  * parse error or a missing "templates" array ends the load with an empty list.
+ *
+ * An entry may say "extends": "Chicken1" to start from an earlier template of the same file. This
+ * is settled on the JSON by ExpandBases, before BuildObject sees the entry.
  */
 #include "scene/TemplateLoader.hpp"
+
+#include <map>
+#include <utility>
 
 #include "platform/core/Scene.hpp"
 #include "platform/io/Resources.hpp"
@@ -25,6 +31,73 @@
     }
     // Two numbers are enough: a position of [3, 4] becomes {3, 4, 0}.
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : 0.0f};
+}
+
+// The templates that later entries of the file may extend. The pointers lead into the parsed
+// document, whose "templates" array keeps its size while it is worked through.
+using TemplatesByName = std::map<std::string, const json*>;
+
+// A component that is not an object or has no "type" matches nothing, not even its like.
+bool SameType(const json& a, const json& b) {
+    const auto typeA = a.find("type");
+    const auto typeB = b.find("type");
+    return typeA != a.end() && typeB != b.end() && *typeA == *typeB;
+}
+
+// A component of a type the base has too overrides the fields it gives; any other is appended.
+// Each base component is matched once, so that two of one type can be overridden in turn.
+json MergeComponents(const json& base, const json& own) {
+    json merged = base;
+    std::vector<bool> matched(base.size(), false);
+    for (const json& c : own) {
+        std::size_t i = 0;
+        while (i < base.size() && (matched[i] || !SameType(base[i], c))) ++i;
+        if (i < base.size()) {
+            matched[i] = true;
+            merged[i].update(c);
+        } else {
+            merged.push_back(c);
+        }
+    }
+    return merged;
+}
+
+// Turns each entry of the tree that has "extends" into the full entry it stands for. One whose
+// base cannot be found is reported and left with its own values.
+void ExpandBases(json& j, const std::string& file, const TemplatesByName& earlier, ContentErrors& errors) {
+    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+        for (json& child : *it) {
+            if (child.is_object()) ExpandBases(child, file, earlier, errors);
+        }
+    }
+    const auto extends = j.find("extends");
+    if (extends == j.end()) return;
+    const std::string where = file + ": " + j.value("name", std::string("(unnamed)"));
+    if (!extends->is_string()) {
+        errors.Add(where + ": \"extends\" must be the name of a template");
+        return;
+    }
+    const std::string baseName = extends->get<std::string>();
+    const auto base = earlier.find(baseName);
+    if (base == earlier.end()) {
+        errors.Add(where + ": \"extends\" names \"" + baseName + "\", which is not an earlier template in the file");
+        return;
+    }
+    json merged = *base->second;
+    // The name is not inherited, so an entry that lacks one is still reported.
+    merged.erase("name");
+    for (const auto& [key, value] : j.items()) {
+        auto inherited = merged.find(key);
+        const bool bothArrays = inherited != merged.end() && inherited->is_array() && value.is_array();
+        if (bothArrays && key == "components") {
+            *inherited = MergeComponents(*inherited, value);
+        } else if (bothArrays && key == "children") {
+            for (const json& child : value) inherited->push_back(child);
+        } else {
+            merged[key] = value;
+        }
+    }
+    j = std::move(merged);
 }
 
 // Creates the object before its components and children, and leaves waking to the caller so that
@@ -110,17 +183,24 @@
         return {};
     }
     std::vector<GameObject*> built;
-    for (const json& t : *it) {
+    TemplatesByName earlier;
+    for (json& t : *it) {
         if (!t.is_object()) {
             errors.Add(file + ": a template must be an object");
             continue;
         }
+        ExpandBases(t, file, earlier, errors);
         GameObject& o = BuildObject(scene, t, file, parent, errors);
         // Waking happens once per template, from its root, before the next template is built.
         scene.Awaken(o);
         // Rejected entries leave no gap, so an index in the result can differ from the one in the
         // file.
         built.push_back(&o);
+        // Known only from here on, so no template can extend itself. Of two with one name, the
+        // later one counts.
+        if (auto name = t.find("name"); name != t.end() && name->is_string()) {
+            earlier[name->get<std::string>()] = &t;
+        }
     }
     return built;
 }
